The picker benchmark opens the folder of many files once and the deep folder picker once, and prints whatever that single opening took. One scheduling hiccup is enough to make the figure misleading, and starting the program again rebuilds the whole test tree. I want an optional fourth argument that says how many times each of these two openings is timed within one run. The result should then be the median, together with the shortest and longest time. An opening that goes wrong must still show in the result line. Without the argument, the output stays as it is. A count below one is refused.

The program times two things that matter to the user: the file picker on the folder `many`, and the folder picker on the deepest folder of the tree. Each is opened once. The result of `openPicker(L"\\many\\", rows)` goes into a single `ms`, and the folder picker block computes `Ms(t0, t1)` directly inside its `printf`. Both figures are therefore single samples.

A single sample of a user-interface action is weak evidence. The time covers dialog creation, directory listing, filling a control and painting, and any of these can be delayed by something unrelated on the machine. If one opening takes 100.0 ms and another 120.0 ms with the same program, a reader who sees only one of them cannot tell noise from a regression.

Starting the program several times is possible today, but it is a poor substitute. The file tree is made under a directory named after the process id, so each start makes a new one, with 10000 files by default. The user then has to collect the figures by hand. Repeating inside one run pays for that setup once and lets the program do the arithmetic.

I add a fourth positional argument, `repeat`, after `width`. The existing arguments are all positional integers read with `std::atoi` and given a default when `argc` is too small, so a flag parser for one more number would not fit. The default is 1, which means that every present command line keeps its meaning.

For the main figure I choose the median and not the mean. One opening that stalls pulls a mean upwards, while the median ignores it, and stalls are exactly what I want to be robust against. The shortest and longest times still deserve a place, because a wide spread tells the reader not to trust a small difference. For an even count, `Median` takes the mean of the two middle times, which is the usual definition.

Take three openings of 120.0, 100.0 and 110.0 ms. The present program would see only the first of them and print 120.0 ms. With a count of 3, the sorted times are 100.0, 110.0 and 120.0, so the line gives 110.0 ms and ends with ", median of 3 openings, 100.0 to 120.0 ms". With two openings of 100.0 and 120.0 ms, the median is also 110.0, and the ending names 2 openings and the same range.

With the default count, the vector holds one time. `times.size() / 2` is 0, the size is odd, and `Median` returns that one time unchanged. `Spread` returns an empty string for fewer than two times, so the `%s` at the end of each format prints nothing. A line for 10000 files at 120.0 ms therefore reads exactly as it does now, and anyone who compares or parses the old output is not disturbed.

Repeating must not hide a failure. The folder picker line ends in "selected" or "NOT selected", and if I kept only the last opening's answer, an earlier miss would vanish. I therefore start `allSelected` as true and clear it whenever one opening's `selected` differs from `path`. The row count gets the same treatment: the smallest count of all openings is printed, so a list that was painted incomplete once shows up as too few rows. With one opening, both rules give what the present code gives.

Each opening of the folder picker needs a fresh `CSelectFolderDlg`. Its `m_szPath` is the start folder on the way in and the chosen folder on the way out, and its tree belongs to the dialog, so reusing one object would blur what is measured. I declare `dlg`, the two time points and `selected` inside the loop, which means that the step given to `WhenIdle` captures the objects of its own opening. The path string is the same every time and stays outside the loop.

The very first picker on the empty folder stays a single opening. Its line measures the cost of making fonts and pictures once per run, so a second opening would measure something else. Later openings of the same folder may still profit from warm caches in the file system or in the pickers. I do not discard the first sample for that reason, because the user also meets that case, and the printed range shows it if the difference is large.

A count of zero or less would leave the vector empty, and then `Median` would read an element that does not exist. `std::atoi` also gives 0 for text that is not a number, so a mistyped argument ends up in the same place. I refuse such a value with a message on stderr and a return value of 1, before the temporary directory is made, so that nothing has to be cleaned up. Silently treating it as 1 would leave the user believing that the figure is a median.

This program is run by hand, so there is no automatic check to extend, but some runs are worth making. One without the fourth argument should print lines of the present form, and one with a count of 1 should do the same. Runs with 3 and with 4 should show the number of openings and a median that lies within the printed range, and a count of 0 should stop at once with the message. It also still has to be checked that many openings in one process work as smoothly as a few, which is probably so, since the file picker is already opened twice in a run.

@@ -1,6 +1,9 @@
 // The file picker and the folder picker on large device roots, timed as the
 // user waits for them (not a test: run it by hand, figures on stdout).
-//   picker_bench [files=10000] [depth=6] [width=4]
+//   picker_bench [files=10000] [depth=6] [width=4] [repeat=1]
+// With `repeat` above 1 the picker on the folder of many files and the folder
+// picker are each opened that many times; their lines then give the median
+// time, and the shortest and longest after it.
 // 1. A folder of `files` files: the picker opened on it, until its list has
 //    been painted the first time (the queue gone idle after the first paint);
 //    a picker on an empty folder is opened first, timed apart (fonts and
@@ -18,6 +21,7 @@
 
 #include <qvxdevice.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -62,6 +67,28 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The middle one of the times, the mean of the middle two when their number is
+// even. There must be at least one.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// What follows a median on its line: how many openings, shortest and longest.
+// Empty for a single opening, whose time says it all.
+std::string Spread(const std::vector<double>& times)
+{
+    if (times.size() < 2)
+        return "";
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    char text[128];
+    std::snprintf(text, sizeof(text), ", median of %zu openings, %.1f to %.1f ms", times.size(), *ends.first,
+                  *ends.second);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +96,11 @@
     const int nFiles = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int nDepth = argc > 2 ? std::atoi(argv[2]) : 6;
     const int nWidth = argc > 3 ? std::atoi(argv[3]) : 4;
+    const int nRepeat = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (nRepeat < 1) {
+        std::fprintf(stderr, "picker_bench: repeat must be a number of at least 1\n");
+        return 1;
+    }
 
     const fs::path top = fs::temp_directory_path() / ("qvx-picker-bench-" + std::to_string(::getpid()));
     fs::create_directories(top / "many");
@@ -108,27 +140,42 @@
         int rows = 0;
         const double msFirst = openPicker(L"\\empty\\", rows);
         std::printf("file picker, first of the run, empty folder: %.1f ms to the first painted list\n", msFirst);
-        const double ms = openPicker(L"\\many\\", rows);
-        std::printf("file picker, %d files: %.1f ms to the first painted list (%d rows)\n", nFiles, ms, rows);
+        std::vector<double> times;
+        for (int run = 0; run < nRepeat; ++run) {
+            int nShown = 0;
+            times.push_back(openPicker(L"\\many\\", nShown));
+            // The fewest rows of all openings, so that one short list shows.
+            if (run == 0 || nShown < rows)
+                rows = nShown;
+        }
+        std::printf("file picker, %d files: %.1f ms to the first painted list (%d rows)%s\n", nFiles, Median(times),
+                    rows, Spread(times).c_str());
     }
     {
         std::wstring path = L"\\deep";
         for (int i = 0; i < nDepth; ++i)
             path += L"\\d0";
-        CSelectFolderDlg dlg;
-        wcsncpy(dlg.m_szPath, path.c_str(), CSelectFolderDlg::MAX_FOLDER_PATH - 1);
-        Clock::time_point t0 = Clock::now(), t1;
-        std::wstring selected;
-        WhenIdle([&] {
-            t1 = Clock::now();
-            CString s;
-            dlg.GetItemPath(dlg.m_Tree, dlg.m_Tree.GetSelectedItem(), s);
-            selected = s;
-            dlg.EndDialog(IDCANCEL);
-        });
-        dlg.DoModal();
-        std::printf("folder picker, %d levels of %d folders: %.1f ms to the deepest folder painted (%s)\n", nDepth,
-                    nWidth, Ms(t0, t1), selected == path ? "selected" : "NOT selected");
+        std::vector<double> times;
+        bool allSelected = true;  // one opening that misses the folder shows
+        for (int run = 0; run < nRepeat; ++run) {
+            CSelectFolderDlg dlg;
+            wcsncpy(dlg.m_szPath, path.c_str(), CSelectFolderDlg::MAX_FOLDER_PATH - 1);
+            Clock::time_point t0 = Clock::now(), t1;
+            std::wstring selected;
+            WhenIdle([&] {
+                t1 = Clock::now();
+                CString s;
+                dlg.GetItemPath(dlg.m_Tree, dlg.m_Tree.GetSelectedItem(), s);
+                selected = s;
+                dlg.EndDialog(IDCANCEL);
+            });
+            dlg.DoModal();
+            times.push_back(Ms(t0, t1));
+            if (selected != path)
+                allSelected = false;
+        }
+        std::printf("folder picker, %d levels of %d folders: %.1f ms to the deepest folder painted (%s)%s\n", nDepth,
+                    nWidth, Median(times), allSelected ? "selected" : "NOT selected", Spread(times).c_str());
     }
     std::error_code ec;
     fs::remove_all(top, ec);
